isXmlName accepts any byte from 0x80 up as a letter, so the XML we write for a node's children can carry names that XML 1.0 forbids. Markup such as class=“foo bar” with curly quotes yields an attribute named bar”, which passes, and one such name makes the whole result ill-formed. isXmlName should answer false for names with non-ASCII characters that XML does not allow at that position, and for malformed UTF-8. Such elements should then become span and such attributes should be left out. ASCII names, the refused colon and legitimate names like é must be judged as today.

isXmlName works on bytes. It treats ASCII letters, the underscore and every byte from 0x80 up as a letter, and it allows digits, the hyphen and the dot after the first byte. For ASCII names that matches XML's rule with the colon taken out. For anything else it is no rule at all, because a name made of arbitrary high bytes always passes.

XML 1.0 is more selective. Its NameStartChar and NameChar productions admit most letters of most scripts, but they leave out general punctuation, the no-break space, the multiplication and division signs, arrows and many symbols. A parser that meets one of those inside a tag reports an error and, being an XML parser, normally gives up on the whole input. One bad attribute name can therefore spoil an entire article body.

The input that leads there is ordinary. Somebody writes HTML in a word processor, and the straight quotes become curly ones. In class=“foo bar” the value has no real quote around it, so under the HTML rules it ends at the blank and bar” starts a new attribute. Whether such a name reaches the tree depends on the parser in use, but a parser that reads pages as browsers do probably keeps it.

For that name the present loop sees b, a and r as letters, then the bytes E2, 80 and 9D of the closing quote, each at least 0x80 and so also letters. It returns true, makeElementNameAndAttrsSafe does not remove the attribute, and bar” goes on into the XML text. With the new check the first three characters pass as before, and the last three bytes decode to U+201D. That code point lies between the ranges 200C to 200D and 2070 to 218F of the start table, and below 203F in the other table, so the answer is false and xmlRemoveProp takes the attribute away.

A name that should survive is é, the bytes C3 A9. Today it passes because both bytes are high. Afterwards it decodes to U+00E9, which falls into the range D8 to F6, so it still passes. The multiplication sign, C3 97, starts with the same byte but decodes to U+00D7, which sits exactly in the gap between D6 and D8, and it is refused. No test on single bytes can tell these two apart by the lead byte alone, which is why I decode.

I considered keeping the byte loop and adding a short list of forbidden quotes. That would catch the common case, but it would leave the next symbol to be found the hard way. The set of allowed characters is written down in the specification and is short, so I put those ranges into two tables: one for characters that may start a name, and one for those that may only follow. The colon is missing from the first table on purpose, because the present function refuses it and the attribute branch relies on that for names like xml:lang.

libxml2 has name validators of its own, but I do not want to lean on them here. Which edition of the specification they follow probably depends on the library version, and an older one would refuse names that pass today and are legal in the fifth edition. Owning the tables keeps the answer the same wherever the program is built.

The text helper isXmlSafeText could tell me whether a name is valid UTF-8, but it only answers yes or no. I would still have to decode the characters to look them up. Once I am decoding, checking the continuation bytes and the smallest value for each length takes very few extra lines, and a name is read in a single pass.

Malformed input needs care in two ways. First, the decoder must not run past the end of the string. A truncated sequence is followed by the terminating zero byte, which is not a continuation byte, so decoding stops there and reports a bad character without stepping over the terminator. Second, an overlong form must not slip in as the character it imitates. The bytes C1 81 would give 0x41, the letter A, so I compare the result with the least value for its length and refuse it.

Surrogates and values above 10FFFF need no separate test. The tables jump from D7FF to F900 and end at EFFFF, so neither group falls into a range. The value the decoder returns for bad input is 0xFFFFFFFF, which is also outside every range, so isXmlName does not have to compare against it.

The position rule gets a little wider in meaning, though not for ASCII. Digits, the hyphen and the dot may still not come first. The middle dot U+00B7, the combining marks 0300 to 036F and the two characters 203F and 2040 now follow the same rule: they are fine inside a name and refused at its start. A name that begins with a combining mark passes today and will not afterwards, which is what XML asks for.

The code that uses the answer needs no new logic. An element with a refused name is already renamed to span, so its children and their text stay where they are, and an attribute with a refused name is already removed. Only the number of names that take those branches grows. The comments do need work, since the one above isXmlName states the byte rule, and the ones at the two call sites should say that more than a colon can lead there.

isXmlName has a user outside this code as well: the in-place reparse returns false for an element or attribute whose name it refuses. I expect that to mean that it falls back to the slower full route, so a stricter answer should be safe and should keep both routes in agreement, but that still has to be checked. The article assembly and the body sanitizer trim and use the result of innerXml, and they should only see a difference when a page holds such a name.

A test should extend the existing table of isXmlName cases with é as accepted, bar” and × as refused, a followed by U+0301 as accepted, U+0301 alone as refused, and a lone C3 and the overlong C1 81 as refused. h1, 1h and a:b should keep their present answers. One more check on innerXml, with a paragraph given an attribute named bar”, should show that the attribute is gone while the text and the other attributes remain.

@@ -2,12 +2,15 @@
  * Turns parts of a libxml2 tree into strings, as HTML or as XML. HTML is dumped straight from the
  * nodes in their own document. For XML, a node's children are copied under a div in a fresh
  * document, that copy is repaired in place, and the div's children are written out, so the repairs
- * never touch the source tree. Both ways end in a memory buffer whose content is copied into the
+ * never touch the source tree. An element whose name XML does not allow becomes a span there, and an
+ * attribute with such a name is left out. Both ways end in a memory buffer whose content is copied into the
  * result, and a null node or a failed buffer allocation gives an empty string.
  */
 #include <libxml/HTMLtree.h>
 #include <libxml/xmlsave.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,52 @@
 namespace {
 
 const xmlChar* xml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0, fifth edition, without the colon,
+// which would make the rest of the name a local name behind a prefix nobody declared. Ascending, as
+// inRanges needs it.
+constexpr CodePointRange kNameStart[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},  // the gaps around these are the multiplication and the division sign
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows besides those, so only after the first character. Ascending as well.
+constexpr CodePointRange kNameMore[] = {
+    {'-', '-'},
+    {'.', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    for (const CodePointRange& range : ranges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
 
 struct OutputBufferCloser {
     void operator()(xmlOutputBuffer* buf) const noexcept { xmlOutputBufferClose(buf); }
@@ -75,15 +124,56 @@
 
 std::string xmlText(const xmlChar* s) { return s == nullptr ? std::string() : reinterpret_cast<const char*>(s); }
 
+// Stands for bytes that are no UTF-8; above every code point, so no range holds it.
+constexpr std::uint32_t kBadCodePoint = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at p, which must not be at the closing zero byte, and moves p past the
+// bytes it used. A sequence cut short ends at the first byte that does not continue it; the zero
+// byte is such a byte, so p never passes the end. Surrogates and values past U+10FFFF are returned
+// as they are, for the name ranges hold none of them.
+std::uint32_t nextCodePoint(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    ++p;
+    if (lead < 0x80) return lead;
+    int more = 0;             // continuation bytes to come
+    std::uint32_t least = 0;  // the smallest value that needs this many bytes
+    std::uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1FU;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0FU;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07U;
+    } else {
+        return kBadCodePoint;
+    }
+    for (; more > 0; --more) {
+        const auto b = static_cast<unsigned char>(*p);
+        if ((b & 0xC0) != 0x80) return kBadCodePoint;
+        cp = (cp << 6) | (b & 0x3FU);
+        ++p;
+    }
+    // An overlong form must not pass for the character it imitates.
+    return cp < least ? kBadCodePoint : cp;
+}
+
 void makeElementNameAndAttrsSafe(xmlNode* el) {
-    // Renaming rather than removing the element keeps its children and their text in place.
+    // Renaming rather than removing the element keeps its children and their text in place, also
+    // when only a stray character such as a curly quote spoils the name.
     if (!isXmlName(reinterpret_cast<const char*>(el->name))) xmlNodeSetName(el, xml("span"));
     xmlAttr* attr = el->properties;
     while (attr != nullptr) {
         // Read ahead, because xmlRemoveProp frees the attribute.
         xmlAttr* next = attr->next;
         // A colon fails isXmlName, so an attribute whose plain name is "xml:lang" is removed as
-        // well.
+        // well. So is what curly quotes leave behind: class=“foo bar” ends its value at the blank
+        // and makes an attribute named bar”.
         if (attr->ns != nullptr || !isXmlName(reinterpret_cast<const char*>(attr->name))) {
             xmlRemoveProp(attr);
         } else {
@@ -125,15 +215,16 @@
 
 }  // namespace
 
-// Tests bytes, not decoded characters: a byte from 0x80 up counts as a letter, and digits, "-" and
-// "." may not come first. So "h1" passes, while "1h" and "a:b" fail.
+// Tests decoded characters against the names of XML 1.0 without the colon; digits, "-", "." and
+// combining marks may not come first. So "h1" and "é" pass, while "1h", "a:b", "bar”" and anything
+// that is not well-formed UTF-8 fail.
 bool isXmlName(const char* name) {
     if (name == nullptr || name[0] == '\0') return false;
-    for (const char* p = name; *p != '\0'; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
-        const bool more = (b >= '0' && b <= '9') || b == '-' || b == '.';
-        if (!(letter || (p != name && more))) return false;
+    const char* p = name;
+    if (!inRanges(kNameStart, nextCodePoint(p))) return false;
+    while (*p != '\0') {
+        const std::uint32_t cp = nextCodePoint(p);
+        if (!inRanges(kNameStart, cp) && !inRanges(kNameMore, cp)) return false;
     }
     return true;
 }
